The PDF transcript is meant to be A4 with the page number at the foot, but the export tests only look at page counts and extracted text lines. An exporter that switched to another paper size, or that printed the number right under the last bubble instead of at the foot, would still pass. We want the empty, tall-bubble and many-small-bubble tests to check the paper size and that each page's number stands low on the page, at the same height throughout the document. Page numbers of two digits should be covered too.

The exporter's header describes the output as A4 at 120 dpi, one speech bubble per segment, with page numbers at the foot. Two parts of that are about geometry: the paper size and the place of the number. The tests that I am about to touch assert on pageCount and on the strings that pageLines returns, and neither of those carries a measurement.

The empty transcript shows the gap best. Today the test expects one page whose lines equal a list holding just "1". If the exporter drew that "1" at the very top of the sheet, the list would be exactly the same and the test would pass. The last-line checks in the tall-bubble test have a similar limit. They prove that the number comes after the bubble text, but a number printed directly under the last bubble also comes after it. The paper size is in a worse position, because none of these assertions depends on it except through how much fits on a page.

So I need coordinates. The file already runs pdftotext, and that tool has a -bbox mode which writes one page element with width and height, and one word element with xMin, yMin, xMax and yMax, for everything on the page. The values are in points and measured from the top left corner. One call therefore answers both questions, and the tests need no tool beyond the two that SetUp probably already looks for, given the skip rule in the header comment.

The obvious alternative is pdfinfo, which prints a page size. That would settle the paper but say nothing about where the number stands, so I would need the bounding boxes anyway. Another option is to drive the renderer directly and compare its layout members with the page. That would test the renderer's bookkeeping instead of the finished document, whereas these tests read back the file that a user would open. I prefer to stay with the file.

For parsing I match each output line with QRegularExpression instead of an XML reader. The -bbox output is a small XHTML document with a doctype, and I only want two kinds of element from it, each on its own line. Two patterns cover that and ignore the rest. The word text arrives with HTML escapes, so a name with angle brackets would appear as entities. That does no harm, because the one word I compare is a page number.

I do not need to keep all the words. For each page I keep the width, the height, and the word whose top edge is lowest, which means the greatest yMin. The stored top starts at -1, so the first word of a page always replaces it. The order in which pdftotext lists words then does not matter, which is useful, since reading order in that tool is a heuristic.

The shared expectation takes the path and the page count. For page p, counted from zero, it wants a width near 595.28 and a height near 841.89, and the lowest word must be p + 1. The tolerance of one point is deliberate, because a PDF writer may round A4 to 595 by 842. US Letter, at 612 by 792, misses by about 17 points in width and about 50 in height, so a real change of paper is still caught.

Being the lowest word is not enough for the empty page, where "1" is the only word and is lowest wherever it stands. That is why I also require its top to lie below three quarters of the page height. On a page 842 points high that boundary is 631.5, so a "1" at 60 points passes today and fails with the new expectation. I keep the boundary generous because I do not want to fix the exact margin in a test. The foot is what is promised, not a particular distance from the edge.

The third condition is that the number stays at the same height throughout the document. The renderer numbers the first page as soon as it opens the document, before any bubble is printed, so the position should not depend on the contents. I take the top of the first page's number as the reference and allow half a point of difference. A number that followed the bubbles would probably drift between a full page and a partly filled last page, and this condition catches that even when both positions fall in the lowest quarter.

Take the existing export of three bubbles with 50 lines each. The present assertions see 52 lines per page, with "1", "2" and "3" last. With the new call the same file must also give three page elements of A4 size, with lowest words "1", "2" and "3" at one height. The many-bubble test gets the same treatment with its own count, which matters because its pages are filled by many small blocks and its last page is probably not full.

Numbers of two digits deserve a case of their own, since three pages never reach them and I do not know how many pages 120 small bubbles take. Each bubble of 50 lines gets its own page, so eleven of them give eleven pages and reach "10" and "11". I leave speakers on in that case, so the bubbles have the same shape as in the three-page test and the one-per-page rule carries over. It also pins that the lowest word is the whole number and not one digit of it.

If pdftotext yields nothing, the list of pages is empty and the page count assertion stops the helper before it indexes anything. Inside the loop I add a trace with the page number, so a failure says which page is wrong. The existing assertions all stay as they are, and the comments at the top of the file and above the fixture have to mention the new measurements, since they describe what is read back.

@@ -2,7 +2,8 @@
  * Tests tts_export_text_pdf and the PrintMsgsExec renderer by writing PDFs into a temporary
  * directory and reading them back with poppler's pdfinfo and pdftotext. Generated segments hold
  * "segN lineM" lines and alternate voices 0 and 1, so each page's text can be checked line by
- * line, with the page number as the last non-empty line. The final bool of tts_export_text_pdf is
+ * line, with the page number as the last non-empty line. The word boxes of pdftotext -bbox show the
+ * paper size and that the page number stands at the foot. The final bool of tts_export_text_pdf is
  * true where the tests expect speaker names above bubbles and false where they expect none. Tests
  * are skipped when either tool is missing.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStringList>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Reads a PDF back with poppler's tools: its page count and the text of each page.
+// Reads a PDF back with poppler's tools: its page count, and the text, size and lowest word of each
+// page.
 class PdfExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +74,55 @@
         }
         return pages;
     }
+    // The size of a page and its lowest word, in points measured from the top of the page.
+    struct PageFrame {
+        double width = 0;
+        double height = 0;
+        QString lowestWord;
+        double lowestTop = -1; // above every word, so the first one replaces it
+    };
+    static std::vector<PageFrame> pageFrames(const std::string& path) {
+        // pdftotext -bbox writes each page tag and each word on a line of its own.
+        static const QRegularExpression pageTag(R"re(<page width="([^"]*)" height="([^"]*)")re");
+        static const QRegularExpression wordTag(
+            R"re(<word xMin="[^"]*" yMin="([^"]*)"[^>]*>([^<]*)</word>)re");
+        const QString boxes = run("pdftotext", {"-bbox", QString::fromStdString(path), "-"});
+        std::vector<PageFrame> pages;
+        for (const QString& line : boxes.split('\n')) {
+            const QRegularExpressionMatch page = pageTag.match(line);
+            if (page.hasMatch()) {
+                PageFrame frame;
+                frame.width = page.captured(1).toDouble();
+                frame.height = page.captured(2).toDouble();
+                pages.push_back(frame);
+                continue;
+            }
+            const QRegularExpressionMatch word = wordTag.match(line);
+            if (word.hasMatch() && !pages.empty()) {
+                const double top = word.captured(1).toDouble();
+                if (top > pages.back().lowestTop) {
+                    pages.back().lowestTop = top;
+                    pages.back().lowestWord = word.captured(2);
+                }
+            }
+        }
+        return pages;
+    }
+    // Expects count A4 pages, each with its number as the lowest word and all numbers at one height.
+    static void expectA4WithNumbersAtFoot(const std::string& path, int count) {
+        const auto pages = pageFrames(path);
+        ASSERT_EQ(static_cast<int>(pages.size()), count);
+        for (int p = 0; p < count; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            // One point of tolerance, since a writer may round A4 to 595 x 842.
+            EXPECT_NEAR(pages[p].width, 595.28, 1.0);
+            EXPECT_NEAR(pages[p].height, 841.89, 1.0);
+            EXPECT_EQ(pages[p].lowestWord, QString::number(p + 1));
+            // On a page without bubbles any place would be the lowest, so ask for the last quarter.
+            EXPECT_GT(pages[p].lowestTop, pages[p].height * 0.75);
+            EXPECT_NEAR(pages[p].lowestTop, pages[0].lowestTop, 0.5);
+        }
+    }
     static std::vector<ProjectSeg> segments(int count, int linesEach) {
         std::vector<ProjectSeg> segs;
         for (int i = 0; i < count; ++i) {
@@ -105,6 +157,7 @@
     const auto pages = pageLines(file("text.pdf"));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], QStringList{"1"});
+    expectA4WithNumbersAtFoot(file("text.pdf"), 1);
 }
 
 // Bubbles of 50 lines are taller than half the page, so each gets a page of its own.
@@ -122,6 +175,15 @@
         EXPECT_EQ(lines.at(50), QString("seg%1 line50").arg(p + 1));
         EXPECT_EQ(lines.last(), QString::number(p + 1));
     }
+    expectA4WithNumbersAtFoot(file("text.pdf"), 3);
+}
+
+// Eleven bubbles with a page each reach the page numbers 10 and 11.
+TEST_F(PdfExportTest, TwoDigitPageNumbersStayAtTheFoot) {
+    std::string error;
+    ASSERT_TRUE(tts_export_text_pdf(segments(11, 50), voiceOf, file("text.pdf"), true, error)) << error;
+    ASSERT_EQ(pageCount(file("text.pdf")), 11);
+    expectA4WithNumbersAtFoot(file("text.pdf"), 11);
 }
 
 TEST_F(PdfExportTest, ManySmallBubblesFlowOverNumberedPagesInOrder) {
@@ -144,6 +206,7 @@
         EXPECT_EQ(texts.at(i), QString("seg%1 line1").arg(i + 1));
     }
     EXPECT_FALSE(texts.join('\n').contains("Speaker"));
+    expectA4WithNumbersAtFoot(file("text.pdf"), count);
 }
 
 TEST_F(PdfExportTest, WorkerThreadWaitsWhileTheGuiThreadPaints) {
